When a failure report is longer than its fixed buffer, the end of the report is dropped without any sign. The end holds the part that matters most: the line number and "access check failed", or the system's reason for a device error. A line number can even lose its last digits and then name a different line. A report that is too long should shorten the file name or the description instead, show that text is missing, keep the part that follows, and not stop inside a UTF-8 character. Reports that fit must read exactly as they do now.

The present `append` copies as much of its argument as the buffer still takes, namely the smaller of `text.size()` and `buffer_.size() - 1 - size_`, and ignores the remainder. With a `capacity` of 512 and one byte kept for the line end, a report holds at most 511 bytes of text. The class comment says that a longer report is cut rather than dropped, so the case is foreseen, but the cut always falls on whatever comes last.

That is the wrong end to lose. In `raise_access_error` the file name goes in first, followed by the colon, the line number and " access check failed". In `raise_device_error` the description goes in first and the `strerror` text last. In both functions the piece of open length precedes the short pieces that tell the reader what to look at, so a long first piece pushes them out.

The worst result is a report that is wrong and not just incomplete. The integer overload hands its digits to the same text `append`, so a number can be cut in the middle. Take a file name of 480 ASCII characters and line 1234. By the header's format, the report starts with a line break, "raised CONSTRAINT_ERROR" and " : ", which is 27 bytes. The name brings it to 507 and the colon to 508, so three bytes remain and the report ends in ":123". Nothing shows that a digit is missing, and the reader goes to line 123.

A larger `capacity` would only move the limit, because both functions take a `std::string_view` of any length. Building the text in a `std::string` is not an option either, because the buffer is fixed on purpose: the heap may be what failed. So the buffer stays as it is, and the change is in which text gives way when space runs out.

I want the short pieces measured before the long one is placed. Each of the two functions builds its ending in a second `report_text` and then passes the long text and the ending together to `append_with_ending`. That function subtracts the size of the ending from the free space and gives the long text what is left. A second `report_text` costs another 512-byte buffer on the stack, which is acceptable on a path that ends the process, and it reuses the existing number formatting. It needs a small `view` accessor, because `line` also writes the line end.

For the 480-character name and line 1234, the ending ":1234 access check failed" is 25 bytes. After the 27-byte start, 484 bytes are free, so the name may use 459. It keeps its first 456 characters and is followed by "...", and then the whole ending follows. The total is exactly 511 bytes, and the reader gets the right line number, the right message and a visible sign that the name is shortened.

The device report works the same way. Its start, with "DEVICE_ERROR", is 23 bytes, so 488 are free. A description of 495 ASCII characters today fills all of that space and the reason disappears entirely. If the reason is "No space left on device", the new ending with its colon and blank is 25 bytes, the description keeps 460 characters plus the mark, and the reason is complete. The text layer passes "write to standard output failed", which is far below any limit, so its report does not change.

A cut can also fall inside a multi-byte character, which would leave invalid bytes in the output. `character_start` steps back from the cut while the byte there is a UTF-8 continuation byte. With a name made of 240 two-byte characters and line 123, the name may use 460 bytes. After the mark's three bytes the cut would fall at 457, in the middle of a character, so it moves back to 456. The report is then one byte shorter than it could be, which does no harm. In text that is not UTF-8, the step may give up more bytes than necessary, but it stops at zero.

The arithmetic has to hold at the extremes, since all sizes are unsigned. Both subtractions use `std::min`, so neither can wrap. If an ending were longer than the free space, the long text would get a limit of zero and nothing of it would be written. The ending itself would then be cut and marked by the plain `append`. If the limit is smaller than the mark, the mark is shortened to the limit. Reading `text[position]` is safe, because `append_within` gets there only when the text is longer than the limit, and the position is never above the limit.

For reports that fit, `append_within` copies the whole text and returns, so the bytes and their order stay as they are. That includes the exact fit: a name of 459 bytes with line 1234 fills the 511 bytes without a mark. The class comment needs new wording, because it describes a plain cut at the end.

A test should run each function in a child process and compare standard error byte for byte. The useful cases are a short name, a name of 459 and one of 460 bytes at line 1234, the two-byte character case at line 123, and a long device description whose reason must survive. Each should also check that the output ends in exactly one line break and that the exit status is 1, as the header promises.

@@ -15,15 +15,22 @@
 
 // A report is one line, built whole so that it goes out in one write, in a
 // fixed buffer because the heap may be what failed. It is short (a file
-// name and a line, or a system's reason); a longer one is cut rather than
-// dropped, and still ends its line.
+// name and a line, or a system's reason). In a longer one the text of open
+// length is cut and marked, so that the part after it still gets through,
+// and the report still ends its line.
 class report_text {
 public:
     void append(std::string_view text)
     {
-        std::size_t const size = std::min(text.size(), buffer_.size() - 1 - size_);
-        text.copy(buffer_.data() + size_, size);
-        size_ += size;
+        append_within(text, room());
+    }
+
+    // Appends `text` and then `ending`. If both do not fit, `text` gives
+    // way, because the ending holds what the reader needs most.
+    void append_with_ending(std::string_view text, std::string_view ending)
+    {
+        append_within(text, room() - std::min(ending.size(), room()));
+        append(ending);
     }
 
     void append(int number)
@@ -33,6 +40,9 @@
         append({digits.data(), static_cast<std::size_t>(end - digits.data())});
     }
 
+    // The text so far, without a line end.
+    [[nodiscard]] std::string_view view() const { return {buffer_.data(), size_}; }
+
     [[nodiscard]] std::string_view line()
     {
         buffer_[size_] = '\n';
@@ -40,6 +50,40 @@
     }
 
 private:
+    // Space left for text; the line end keeps a byte of its own.
+    [[nodiscard]] std::size_t room() const { return buffer_.size() - 1 - size_; }
+
+    // Appends `text` in at most `limit` bytes, which must not exceed room().
+    // A longer text keeps its start, followed by the cut mark.
+    void append_within(std::string_view text, std::size_t limit)
+    {
+        if (text.size() <= limit) {
+            copy_in(text);
+            return;
+        }
+        std::size_t const kept = limit - std::min(limit, cut_mark.size());
+        copy_in(text.substr(0, character_start(text, kept)));
+        copy_in(cut_mark.substr(0, limit));
+    }
+
+    // Steps back from `position` to the start of a UTF-8 character, so that
+    // a cut there leaves no part of one behind.
+    static std::size_t character_start(std::string_view text, std::size_t position)
+    {
+        while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) {
+            --position;
+        }
+        return position;
+    }
+
+    // The caller has checked that `text` fits.
+    void copy_in(std::string_view text)
+    {
+        text.copy(buffer_.data() + size_, text.size());
+        size_ += text.size();
+    }
+
+    static constexpr std::string_view cut_mark = "...";
     static constexpr std::size_t capacity = 512;
     std::array<char, capacity> buffer_{};
     std::size_t size_ = 0;
@@ -78,10 +122,11 @@
 {
     end_open_line();
     report_text message = report_start("CONSTRAINT_ERROR");
-    message.append(file);
-    message.append(":");
-    message.append(line);
-    message.append(" access check failed");
+    report_text ending;
+    ending.append(":");
+    ending.append(line);
+    ending.append(" access check failed");
+    message.append_with_ending(file, ending.view());
     report(message);
 }
 
@@ -96,8 +141,9 @@
 void raise_device_error(std::string_view what, int reason)
 {
     report_text message = report_start("DEVICE_ERROR");
-    message.append(what);
-    message.append(": ");
-    message.append(std::strerror(reason));
+    report_text ending;
+    ending.append(": ");
+    ending.append(std::strerror(reason));
+    message.append_with_ending(what, ending.view());
     report(message);
 }
